On the web page, pollEvent and waitEvent hand out every queued stylus drag separately. When the finger moves faster than the game reads, the volume page has to work through positions the finger has already left. platform/events.h already describes a run of motion coming out as one DRAG, the last.

The page's live input should do the same: consecutive queued drags come out as a single DRAG at the newest position. Drags separated by another event stay separate, and the order of events is kept. The limit given to dropEvents still counts single queued events.

pagePoll takes exactly one event from the page's queue with takePageEvent and returns it as a GameEvent. It never looks at what is queued behind that event. If several DRAG events are waiting, each comes out in its own call, oldest first, although every one but the last is already out of date.

This costs more than a few loop iterations. Only the volume page reads DRAG, and the web's event reader calls saveNow after every change the menu may have made, so each stale position can probably cause a redraw and a save that is handed to the browser's storage. More drags can queue up during that work, so the volume control falls further behind the finger. The comment on initEvents in platform/events.h already says that a run of motion events comes out as one DRAG, the last, and pagePoll does nothing to provide that.

I merge the run at the moment of reading. After pagePoll has taken an event of kind DRAG, it peeks at index 0, which is the next event to be taken. While that is also a DRAG, it takes it over the previous one. Peeking first matters because an event taken from the queue cannot be put back: if I took the next event blindly and it was a TAP_UP, I would need a buffer to hold it. peekPageEvent already offers that look and is used in delayUnlessQueued, so no new call into the page's script is needed. Saving less often during a drag would be another option, but the game would still draw every stale position, and a changed volume would stay unsaved for longer.

Take a queue of DRAG at (100, 200), DRAG at (110, 200), DRAG at (120, 200) and TAP_UP at (120, 200). Today four calls to pagePoll return these four events in turn. With the change, the first call returns DRAG at (120, 200) and the second returns TAP_UP at (120, 200). The final position and the release both survive, and only the two intermediate positions disappear.

Only neighbouring drags may merge. With DRAG at (50, 80), a KEY_PRESS and DRAG at (60, 80), the peek after the first drag finds the KEY_PRESS and the loop stops, so three events still come out in the same order. A lone DRAG followed by an empty queue is returned as it is, because the peek returns false. The REDRAW that pagePoll returns when serveRecordsTransfer reports new records is not a DRAG, so it never starts a merge, and any drags behind it wait for the next call.

pageDrop needs care because it counts its limit in calls to pagePoll. If it kept calling the merging version, a limit of 2 on the first queue above would remove all four events, since the run of three would count as one. Today that limit leaves DRAG at (120, 200) and TAP_UP. The header promises at most `limit` queued events, so I keep the reading of a single event as its own function, pollSingle, and pageDrop uses that. Its counting then stays as it is, including the records REDRAW, which counts as one.

delayUnlessQueued builds a GameEvent from four integers just as pagePoll does, and the new peek would make a third copy of that conversion. I therefore put the conversion in one small helper and have both the frame's wait and the merge peek through the same function. The wait still puts every queued event to `ends` in order and takes none of them, so its count of events already looked at keeps its meaning.

A test on the page should queue a run of drags followed by a release and expect one DRAG at the newest position, then the TAP_UP. A second case should put a key press between two drags and expect all three events. A third should drop with a limit that falls inside a run and check which events remain. Whether the page's script already thins out drags itself still has to be checked; if it does, the loop simply finds nothing to merge.

@@ -1,5 +1,6 @@
 // The page's input as the game's events: the page's script turns keys, gamepads, taps, drags, swipes and a hidden tab
-// into the game's own events and queues them; here they are taken, and the held keys read, as the desktop reads SDL's.
+// into the game's own events and queues them; here they are taken (a run of drags as its last), and the held keys
+// read, as the desktop reads SDL's.
 #include "platform/events.h"
 
 #include <SDL.h>
@@ -43,7 +44,29 @@
   }
 }
 
-static bool pagePoll(GameEvent* event) {
+// The page's four numbers for an event as the game's record.
+static GameEvent asGameEvent(int kind, int key, int x, int y) {
+  return GameEvent{static_cast<EventKind>(kind), key, static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// The event at `index` in the page's queue (0 the next to be taken), left there; false past the last.
+static bool peekQueued(int index, GameEvent* event) {
+  int kind, key, x, y;
+  if (!peekPageEvent(index, &kind, &key, &x, &y)) return false;
+  *event = asGameEvent(kind, key, x, y);
+  return true;
+}
+
+// Takes the next event off the page's queue; false when none is waiting.
+static bool takeQueued(GameEvent* event) {
+  int kind, key, x, y;
+  if (!takePageEvent(&kind, &key, &x, &y)) return false;
+  *event = asGameEvent(kind, key, x, y);
+  return true;
+}
+
+// One look at the input, which takes a single event: each drag of a run comes out on its own.
+static bool pollSingle(GameEvent* event) {
   dropSdlQueue();
   // The records the player saves or loads by the page's links pass between looks at the queue; records that came in
   // are drawn at once where they show (the records page), as a window uncovered is.
@@ -51,9 +74,14 @@
     *event = GameEvent{EventKind::REDRAW, 0, 0, 0};
     return true;
   }
-  int kind, key, x, y;
-  if (!takePageEvent(&kind, &key, &x, &y)) return false;
-  *event = GameEvent{static_cast<EventKind>(kind), key, static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  return takeQueued(event);
+}
+
+static bool pagePoll(GameEvent* event) {
+  if (!pollSingle(event)) return false;
+  // Of drags queued one behind the other only the last still says where the stylus is; any other event ends the run.
+  GameEvent next;
+  while (event->kind == EventKind::DRAG && peekQueued(0, &next) && next.kind == EventKind::DRAG) takeQueued(event);
   return true;
 }
 
@@ -83,7 +111,8 @@
 
 static void pageDrop(int limit) {
   GameEvent event;
-  for (int n = 0; (limit < 0 || n < limit) && pagePoll(&event); ++n) {
+  // The limit counts queued events, so a run of drags is not taken as one here.
+  for (int n = 0; (limit < 0 || n < limit) && pollSingle(&event); ++n) {
   }
 }
 
@@ -95,9 +124,9 @@
   const double deadline = emscripten_get_now() + ms;
   int looked = 0;  // the queued events looked at already: the wait sleeps until one more comes
   for (;;) {
-    int kind, key, x, y;
-    for (; peekPageEvent(looked, &kind, &key, &x, &y); ++looked) {
-      if (ends(GameEvent{static_cast<EventKind>(kind), key, static_cast<int16_t>(x), static_cast<int16_t>(y)})) {
+    GameEvent queued;
+    for (; peekQueued(looked, &queued); ++looked) {
+      if (ends(queued)) {
         notePageWaitCut();
         runPassTimer();
         return;
